When a picture has not been drawn into the PNG resource folder, the database build stores 0 for its row and says nothing, so a blank tile can ship unnoticed. Please add `qvdbbuild --missing <PNG resource folder>`, which builds nothing, prints each preset row whose assigned picture is not readable there, and exits with 1 if it printed any and 0 otherwise. Normal builds should stay as they are.

The header comment states the rule: a row's THUMB is its picture's resource id when the picture was drawn into the PNG folder, and otherwise 0, which is a blank tile. That fallback is reasonable for a build, but the comment mentions no report of it. Somebody who forgets to redraw pictures after adding a row gets a complete set of databases and only sees the gap in the program. The tool already has one mode that prints instead of building, `--texts`, so a second printing mode fits it.

I considered a warning during the normal build instead. That would put new output into every build, including builds run without a PNG folder, where every THUMB is 0 on purpose. A separate mode leaves normal builds alone, and its exit status lets a script stop before packaging. `ListMissing` asks `Drawn`, which as far as I know is also what decides the stored THUMB, so the list and the databases should agree.

A row whose `thumbId` is 0 has no picture assigned, so it is skipped; listing it would report something nobody can draw. Each remaining row that fails `Drawn` gives one line with the picture id, database, table and title, separated by tabs. An overlay shares its effect's picture, so one absent file can appear on several lines. I keep these duplicates, because each line is a tile that would be blank. A mistyped folder lists every row that has a picture and exits with 1, which is the safe answer.

The new mode needs the same database names as the build. At present the loop in `main` makes them itself: the first preset kind gets the suffixes KOR, JPN and ENU, and every other kind uses its plain name. Copying that rule would let the two lists drift apart, so I move it into `DatabaseNames` and have both loops use it. The build still writes the same names in the same order, and `&& ok` still comes after the `Write` call, so one failure does not prevent the later files from being attempted.

Take a shape row with `thumbId` 20005 and no 20005.png in the folder `png`. Today `qvdbbuild data png` stores THUMB 0 for it, and `qvdbbuild --missing png` is read as a data folder named `--missing` plus a PNG folder. With the new mode, the second command prints a line starting with 20005 and `zepshpunitdb`, then exits with 1. Once every assigned picture is readable, it prints nothing and exits with 0. A test should pin down both outcomes, the silence for rows with `thumbId` 0, and that a normal build still produces all three language files. `--missing` without a folder is still taken as a data folder, as it is today.

@@ -9,12 +9,15 @@
 // Pure data: nothing is fetched. Each file is written beside its
 // target and renamed over it, so an interrupted build leaves no half file.
 // A row's THUMB is its picture's resource id when qvdbthumbs drew that
-// picture into the PNG folder, else 0 (a blank tile). The object rows carry
+// picture into the PNG folder, else 0 (a blank tile; the build does not
+// report it, --missing does). The object rows carry
 // the stored form the page's add makes their unit from: a sticker's names
 // its picture in the sticker pack, a text style's holds its styled text, a
 // shape's its sub-id.
 //   qvdbbuild <data folder> [<PNG resource folder>]
 //   qvdbbuild --texts   (prints the names' text-table lines)
+//   qvdbbuild --missing <PNG resource folder>
+//                       (prints the rows whose picture is not there; 1 if any)
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
 #include <string>
@@ -112,10 +115,38 @@
     return ok;
 }
 
+// The database names of a preset kind: the text presets have one per language.
+std::vector<std::string> DatabaseNames(const SZE_UNIT_DB_KIND& kind)
+{
+    const std::string name = kind.name;
+    if (&kind != &g_ZEPresetDBKinds[0])
+        return {name};
+    return {name + "KOR", name + "JPN", name + "ENU"};
+}
+
+// Prints the rows that have a picture id but no picture in the folder (id,
+// database, table, title) and answers their number.
+int ListMissing(const std::string& pngFolder)
+{
+    int missing = 0;
+    for (const SZE_UNIT_DB_KIND& kind : g_ZEPresetDBKinds)
+        for (const std::string& name : DatabaseNames(kind))
+            for (const SShippedTable& table : ZE_ShippedTables(name))
+                for (const SShippedRow& row : table.rows) {
+                    if (row.thumbId <= 0 || Drawn(pngFolder, row.thumbId))
+                        continue;
+                    printf("%d\t%s\t%s\t%s\n", row.thumbId, name.c_str(), table.name.c_str(), row.title.c_str());
+                    ++missing;
+                }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--missing")
+        return ListMissing(argv[2]) == 0 ? 0 : 1;
     // The names' lines for the text tables.
     if (argc == 2 && std::string(argv[1]) == "--texts") {
         for (const auto& [id, title] : ZE_ShippedTexts())
@@ -132,12 +163,8 @@
         const char* columns = kind.table == ZE_UNIT_TABLE_OBJ
                                   ? "TypeNID INT, Title TEXT, THUMB INT, OPT INT, RawData TEXT, KindID INT"
                                   : "Title TEXT, THUMB INT, OPT INT, RawData TEXT, KindID INT";
-        if (&kind == &g_ZEPresetDBKinds[0]) {
-            for (const char* language : {"KOR", "JPN", "ENU"})
-                ok = Write(folder, std::string(kind.name) + language, columns, pngFolder) && ok;
-        } else {
-            ok = Write(folder, kind.name, columns, pngFolder) && ok;
-        }
+        for (const std::string& name : DatabaseNames(kind))
+            ok = Write(folder, name, columns, pngFolder) && ok;
     }
     ok = Write(folder, "zeutattdb", "Title TEXT, NotiOpt INT, OPT INT") && ok;
     return ok ? 0 : 1;
